Make the BMP name work for pictures given with a directory. Today the name is cut at the first "." of the whole path, so a dot in a directory, as in "..\PIC.ANS" or "C:\ART.95\PIC.ANS", yields a bitmap name with the wrong name in the wrong place. The bitmap should be named after the picture and sit beside it. Bare file names must keep the names they get now.

PIC_MakeBmpName measures the path with strnlen, capped at room - 1, and then looks for the first "." with memchr from the start of the path. That dot decides base, the length kept in front of ".BMP". This is right for a bare name such as PIC.ANS, but nothing separates directories from the file name. A dot in any directory comes first and is taken for the start of the extension, so the rest of the directory and the whole file name are dropped.

Take "C:\ART.95\PIC.ANS" with ample room. The first dot is at offset 6, so base is 6 and the result is "C:\ART.BMP", which lies in the root directory and is named after the directory. Every picture in that directory would get the same bitmap name. "..\PIC" is worse: the dot is at offset 0, base is 0, and only ".BMP" remains. With the search limited to the file name, the first path has its name at offset 10 and its dot at 13, which gives "C:\ART.95\PIC.BMP". In the second, the name starts at offset 3 and has no dot, so base is the full length of 6 and the result is "..\PIC.BMP".

Searching for the last dot instead of the first looks simpler, but it does not solve this. "..\PIC" would still match a dot of the parent directory, and a bare name with two dots, such as A.B.ANS, would change from A.BMP to A.B.BMP. I want to keep the first-dot rule and only move where the search begins. rt::fnsplit and rt::fnmerge could also take the path apart, but fnsplit cuts each part to a fixed slot, and how it treats a name with several dots would have to be checked. A small backwards scan for the last separator has neither concern, and it can sit with the other file name helpers ahead of SameName.

The separators are the backslash, the slash, which DOS calls generally accept as well, and the colon, so that "C:PIC.ANS" has its name at offset 2. The scan uses the length already capped by room, so it reads nothing beyond what strnlen has covered. For a bare name it ends at 0 and the search is the same as before. A path that ends in a separator leaves an empty range for memchr, which finds nothing, so base is the whole length. Because dot still points into path, the dot - path expression remains correct, and the handling of a short room that follows it needs no change.

The decoders in ansi.cpp and bin.cpp hand their path to PIC_MakePicture, which probably derives the bitmap's name through this function, so they gain the corrected location without any change of their own. A test should pin both example paths, the same kind of path with slashes, a drive with no directory, and a dotted directory holding a name without an extension. It should also keep A.B.ANS giving A.BMP, to show that the rule for bare names has not moved.

@@ -58,6 +58,20 @@
 
 namespace {
 
+// What may stand right before a file name in a path: a directory's "\" (or "/", which DOS
+// takes as well) or a drive's ":".
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// Where the file name starts in the first `length` characters of a path: after the last
+// separator, or at 0 for a bare name.
+size_t FileNameStart(const char* path, size_t length) {
+    size_t start = length;
+    while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+    return start;
+}
+
 bool SameName(const char* a, const char* b) {
     return rt::stricmp(a, b) == 0;
 }
@@ -77,7 +91,10 @@
     static const char kExtension[] = ".BMP";
     if (path == nullptr || room == 0) return;
     const size_t length = strnlen(path, room - 1);
-    const char* dot = static_cast<const char*>(std::memchr(path, '.', length));
+    // Only a "." of the file name itself starts the extension: the directories before it may
+    // have dots of their own ("..\PIC.ANS", "C:\ART.95\PIC.ANS").
+    const size_t name = FileNameStart(path, length);
+    const char* dot = static_cast<const char*>(std::memchr(path + name, '.', length - name));
     size_t base = dot != nullptr ? size_t(dot - path) : length;
     // The name gives way before the extension does.
     const size_t extension = std::min(sizeof kExtension - 1, room - 1);
